The genlock tune can move its setting past the range that entry 16 allows. It then leaves the module running on a setting that the entry cannot hold. The entry is clamped to its limit, so the reported setting and the module disagree while the tune still reports success. The tune should try only settings inside the entry's range and finish with the module and entry 16 on the same setting. Once the range gives it no further step, it should not spend its remaining steps re-measuring that setting, and the log should say that the range ended.

The tune works on a local variable, `target`, which starts from the setting of entry 16. After every measurement in the coarse and fine loops `step` moves it by one unit: down when the relation is above `out.wanted`, up otherwise. Nothing in `step` looks at the range of the entry. With ten coarse and four fine steps, `target` can therefore end up well outside the range if the tune starts near one of its ends.

Every measurement writes the setting it measures to the module, and the comment before the final comparison relies on this when it says that the module holds the last one. The entry is different, because `Cmouseval::set_value` clamps to `min` and `max`. When the tune finally calls `set_setting(model, target)` with a value past the limit, the entry and `genlock_target` take the limit, while the module keeps running on the value outside it.

A concrete case shows the damage. Suppose entry 16 has a `max` of 310, the tune starts at 308, and this module would need about 330 to reach a wanted relation of 6.0. The present code measures 308 once, then 308 to 317 in the coarse loop, then 318 to 321 in the fine loop. The last setting is the closest to the wanted relation, so `target` becomes 321. `set_setting` stores 310, `out.setting` is 310 and `out.ok` is true, but the module holds 321 and `out.relation` belongs to 321.

That result is worse than a plain failure because it looks finished. Both the genlock window and the command-line verb take their outcome from the returned `TuneResult`, so the operator sees a good relation next to a setting that does not produce it. The next time the stored setting is sent to the wall, that module drops from 321 to 310, and its relation changes with no visible reason.

Clamping only at the end, just before `set_setting`, would be the smallest repair, but it is not enough. The module would need one more measurement or a send to bring it back to the limit, and until then it would have been driven with settings that the entry forbids. The comparison of the last two settings would also work on two values that can never be kept. The limit belongs where the next setting is chosen, so I put it in a small helper, `next_setting`, which clamps the moved value to the entry's `min` and `max`.

The start value needs no extra care. The tune sets entry 16 to its own value before it takes `start`, so `start` has already passed through the clamp. Each later setting comes from `next_setting`, so every setting measured lies inside the range, and the final `set_setting` stores exactly what the module holds. At the lower end the same reasoning applies with `min`, for a relation that stays above the wanted one.

With the clamp alone, a tune that reaches the limit would measure the same setting again for all its remaining steps, and the fine ones take 100 reads each. So `step` now returns whether the setting moved. The coarse loop breaks off when it did not and goes on to the fine loop. I do not end the whole tune there, because a coarse measurement has only 3 reads, and a relation close to the wanted one could fall on the wrong side by chance.

The fine loop then measures the limit with 100 reads. If that measurement points back into the range, `step` moves inward and the fine steps continue as usual. If it still points outward, the loop logs that the range ended, with the setting, and breaks. The log line matters because `ok` stays true: its declaration ties false to a measurement without panel or signal, and I keep that meaning for the callers. The label also stays as the measurement made it.

Stopping early has a side effect on the choice between `before` and `last`. Until now they always differ by one unit. At the limit, both can be the same setting, once measured with 3 reads and once with 100. If the coarse relation happened to look closer, the present condition would measure again just to send a setting that the module already has. I therefore require the two settings to differ before going back to `before`.

In the example, the new code measures 308 first, then 308, 309 and 310 in the coarse loop, where the step from 310 gives 310 again and ends the loop. One fine measurement at 310 confirms it. The module and the entry both hold 310, `out.setting` is 310, and `out.relation` is the relation measured at 310. `out.measurements` is 5 instead of 15, which is the one count a caller can see change in this case.

Away from the limits, nothing in the sequence changes. `m.setting` equals `target` at the moment `step` runs, so moving from `m.setting` gives the same next value as the old increment, both loops run all their steps, and the comparison sees two different settings. The failure path still sends `start` to the module and leaves the entry alone. `std::clamp` needs `<algorithm>`, which I include directly.

A test should narrow the range of entry 16 around the start value and use a simulated module whose wanted relation lies outside that range. It should check that no setting written to the module goes past `max`, that the module's last setting equals `out.setting` and entry 16, and that `out.measurements` is 5 for the example above. The mirrored case at `min` deserves its own check. One more test with the wanted relation well inside the range should pin the full count of coarse and fine steps, so that the early end stays limited to the ends of the range.

@@ -5,7 +5,7 @@
  * clearing the selection flag on all modules. The frame handlers keep the values entries genlock
  * and genlock_options in step with model.genlock_target before sending to all modules.
  * genlock_tune calls "FREQ" again and again, moving the setting one unit per step toward the
- * wanted display/input relation.
+ * wanted display/input relation, but never out of the range of values entry genlock.
  */
 #include "genlock/genlock.h"
 
@@ -13,6 +13,7 @@
 #include "genlock/genlock_math.h"
 #include "link/commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -26,7 +27,8 @@
 constexpr int kShowReads = 20;
 constexpr std::int32_t kPhaseOn = 100;
 constexpr std::int32_t kGenlockByte = 30;
-// Step counts of the tune: coarse steps measure with 3 reads, fine steps with 100.
+// Step counts of the tune: coarse steps measure with 3 reads, fine steps with 100. Either kind
+// ends early where the range of entry 16 allows no further step.
 constexpr int kCoarseSteps = 10;
 constexpr int kFineSteps = 4;
 
@@ -158,6 +160,15 @@
     link.send_words(x, y, cmd::kParameter, cmd1::kGenlockWord, 1, restored, "WAIT");
 }
 
+// The setting one unit from `setting` toward the wanted relation: down when `relation` is above
+// it, up otherwise. The result stays inside the range of `entry`, so at the end of the range
+// `setting` itself comes back. A setting further out would reach the module, but the entry
+// could not hold it.
+std::int32_t next_setting(const Cmouseval& entry, std::int32_t setting, double relation, double wanted) {
+    const std::int32_t next = relation > wanted ? setting - 1 : setting + 1;
+    return std::clamp(next, entry.min, entry.max);
+}
+
 void set_setting(WallModel& model, std::int32_t setting) {
     model.values[value_index::genlock].set_value(setting);
     // The target is read back from the entry after set_value, so the target and entry 16 agree.
@@ -253,15 +264,21 @@
         return out;
     };
     // Relation above wanted lowers the setting by one, otherwise it rises by one. Ten coarse and
-    // four fine steps can move it at most 14 units from start.
-    auto step = [&](const Measured& m) { target += m.relation > out.wanted ? -1 : 1; };
+    // four fine steps can move it at most 14 units from start. False when the step would leave the
+    // range of entry 16; target then stays at the setting just measured.
+    auto step = [&](const Measured& m) {
+        target = next_setting(model.values[value_index::genlock], m.setting, m.relation, out.wanted);
+        return target != m.setting;
+    };
 
     Measured last;
     // This first measurement, 3 reads 40 ms apart, sets wanted and the label but takes no step.
     if (!measure(3, 40, last)) return fail();
     for (int i = 0; i < kCoarseSteps; ++i) {
         if (!measure(3, 8, last)) return fail();
-        step(last);
+        // At the end of the range more coarse steps would only measure the same setting again.
+        // The fine steps still follow: their 100 reads can turn the direction back inward.
+        if (!step(last)) break;
     }
     Measured before = last;
     for (int i = 0; i < kFineSteps; ++i) {
@@ -269,18 +286,25 @@
         // two settings measured.
         before = last;
         if (!measure(100, 8, last)) return fail();
-        step(last);
+        if (!step(last)) {
+            // The fine measurement points out of the range too, so this is as far as it goes.
+            log_line(link, " Tune: end of range at" + number_text(last.setting));
+            break;
+        }
     }
     // Keep the better of the last two settings measured; the module holds the last one.
     target = last.setting;
     // Example with wanted 6.0: before 5.998 and last 6.004 give 0.002 < 0.004, so before's setting
     // is kept. Measuring it again sends it to the module.
-    if (std::abs(before.relation - out.wanted) < std::abs(last.relation - out.wanted)) {
+    // At the end of the range both can be the same setting, which the module already holds.
+    if (before.setting != last.setting &&
+        std::abs(before.relation - out.wanted) < std::abs(last.relation - out.wanted)) {
         target = before.setting;
         if (!measure(100, 8, last)) return fail();
     }
     // Only a tune that gets this far changes entry 16; every failure has returned through fail
-    // with start.
+    // with start. target is inside the entry's range, so the entry takes it unclamped and agrees
+    // with the module.
     set_setting(model, target);
     out.setting = model.genlock_target;
     out.ok = true;
